The working-copy tests check only some of what they promise. After a bad line the density cases look at two or three of the eight points, and the answer is lost only at the 4th record and refused only at the 6th. Several cases type the same value, so a "written" check can pass on a value the data set already held. The unseen-acceptance test never shows that the device values were known before the run, nor that the next upload brings them back. Please close these gaps, and confirm which faulted records Next really sends.

The first test writes the density's nine records, or the zero point's one, spoils one answer and then looks at what the data set holds. Its expectations come from a hand-picked list per case. When the 4th record's answer is lost, that list holds `ReadBack(1)`, `ReadBack(3)` and `ReadBack(5)`. When the 6th record is refused, it holds only `ReadBack(1)` and `ReadBack(5)`. A mistake that marks point 4 unknown, or leaves point 2 without a device value, goes unnoticed.

The second weakness is harder to see. Both density cases type "1002" into `kDensityPoint1Row`, and all three zero-point cases type "1.5" into `kZeroWorkingRow`. The cases share one converter, and each starts with an upload from it. A lost answer still means the converter has carried out the write, so the next upload probably reads that value back as the starting value.

Take the zero-point cases with their values. The lost-answer case sends 1.5. If the following upload returns 1.5, the case named "zero point, taken" starts with 1.5 as both value and device value, types 1.5 again and expects 1.5. That check passes even if the DTM records nothing at all. The refused case suffers in the same way, because "kept" and "wrongly recorded" are then the same number.

I therefore give each case its own typed values. The density cases use 1002 to 1005 in the first row and 1.5 to 1.8 in the second, and the zero-point cases use 1.5, 1.4 and 1.3. These stay close to the numbers already accepted by the rows, so range limits should not come into play. The values move into the case table, next to the expectation that depends on them.

Distinct values alone rely on the next person keeping them distinct. So `Check` also requires, for `After::Written`, that the written value differs from the value before the run by more than the 1e-3 tolerance. With 1.3 typed after 1.5 or 1.4 this holds. With 1.5 typed over 1.5 the difference is 0 and the case fails, instead of passing without meaning.

To cover all eight points I need an expectation for points whose number the test does not choose. Points 0 and 2 are written with whatever their rows show, and I do not want to guess that number. What must hold is that the device value is known and equals the value, because a record the converter took is stored as both. I add `After::Agree` for that, and `EveryPoint` applies it to each point that a case does not name.

The same expectation fits the points after a refused record. I cannot tell from the test whether the exchange goes on after a refusal. If it goes on, those points are recorded with equal values. If it stops, they keep the equal values of the upload. `After::Agree` is right either way, so the test does not fix a behaviour it has no ground to claim.

After a lost answer the ground is firmer, because the table's own comment says that later records are never sent. For the 4th record I expect points 4 to 7 to be `Kept`, which compares both numbers with those before the run. For a lost 6th record I expect the same of points 6 and 7. The positions fit: the 4th record belongs to index 3 and the 6th to index 5 in the present expectations.

The existing table loses an answer only at the 4th record and refuses only the 6th. The opposite pairing costs two more rows and needs no new object numbers, since 53210 and 53216 are already used. It separates the effect of the fault's kind from the effect of its position. A lost 6th answer must leave point 5 unknown, and a refused 4th record must leave point 3 as it was.

An unchanged element does not prove that nothing was sent, so I also look at the requests the converter received. The fixture already counts requests per object, and clearing the log just before Next makes the counts start at 0. After the exchange ends and before Cancel can send anything of its own, the faulted object must have been written at least once. In the case where the 4th answer is lost, 53216 must have been written 0 times. I do not pin the number of tries, because that depends on the retry count.

The second test has a similar blind spot. It asserts that `DeviceValue.IsEmpty()` holds after the run, but nothing shows that it was false before. An element that an upload never fills would satisfy it. With `UploadKnown`, each path must have a device value that equals its value before the method opens, so an empty device value afterwards is the work of the run.

The comment above that test says the device values are unknown until the next read, yet only the first half is checked. Once the page is released I upload again and require the same agreement. The three-second function should be over by then, since the loop has advanced 20 seconds, and the altered answers have been cleared. I place this upload after the release because the present loop also uploads for its next case only after the release.

I considered checking the re-read numbers against the calibration results held by the simulator. That would test the simulator's arithmetic more than the DTM's bookkeeping, so agreement is enough here. I also leave the transient values of the unseen results unasserted before the second upload, because the present test makes no claim about them.

The second test's table also has an awkward detour: the density case lists no paths, and the loop later replaces the empty list with `densityPoints` when `Density` is set. Holding strings in the table lets the case name its eight points directly. The loop then has one source for what to check before, during and after the run. No existing expectation is dropped, and the only new header is `<cmath>` for `std::abs`.

@@ -2,8 +2,9 @@
 // set when the line is bad: each record the converter took is recorded with that device value,
 // one whose answer was lost gets an unknown device value, a refused or unsent one keeps its
 // own; and a calibration function the converter may have started unseen leaves its result's
-// device values unknown.
-
+// device values unknown until the next upload reads them.
+
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,13 +38,32 @@
 }
 
 // What a data-set element holds after the run: the written value as value and device value,
-// its value with an unknown device value, or both as before.
-enum class After { Written, Unknown, Kept };
+// its value with an unknown device value, both as before, or a known device value that agrees
+// with its value, whichever number that is.
+enum class After { Written, Unknown, Kept, Agree };
 struct Expected {
     std::string Path;
     After What;
     double Written = 0;
 };
+
+constexpr size_t kPointCount = 8;
+struct PointAfter {
+    size_t Point;
+    After What;
+    double Written = 0;
+};
+
+// The expectations of all density points: those named, and agreement for every other one.
+std::vector<Expected> EveryPoint(const std::vector<PointAfter>& named) {
+    std::vector<Expected> points;
+    for (size_t i = 0; i < kPointCount; ++i) points.push_back({ReadBack(i), After::Agree});
+    for (const PointAfter& p : named) {
+        points.at(p.Point).What = p.What;
+        points.at(p.Point).Written = p.Written;
+    }
+    return points;
+}
 
 class WorkingCopyTest : public MethodTest {
   protected:
@@ -55,10 +75,26 @@
     const datamodel::clsDataElement& Data(const std::string& path) {
         return *datamodel::AsDataElement(Params().Item(path));
     }
+    // An upload after which the device value of each path is known and agrees with its value.
+    void UploadKnown(const std::string& invokeId, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(invokeId);
+        ASSERT_TRUE(Upload(invokeId));
+        for (const std::string& path : paths) Check({path, After::Agree}, {});
+    }
     // `before`: the element's value and device value before the run.
     void Check(const Expected& e, std::pair<double, double> before) {
         SCOPED_TRACE(e.Path);
         const auto& element = Data(e.Path);
+        if (e.What == After::Agree) {
+            ASSERT_FALSE(element.DeviceValue.IsEmpty());
+            EXPECT_NEAR(platform::CDbl(element.TransientValue),
+                        platform::CDbl(element.DeviceValue), 1e-3);
+            return;
+        }
+        if (e.What == After::Written) {
+            // A value held before the run would pass below without having been recorded.
+            EXPECT_GT(std::abs(e.Written - before.first), 1e-3);
+        }
         const double value = e.What == After::Written ? e.Written : before.first;
         EXPECT_NEAR(platform::CDbl(element.TransientValue), value, 1e-3);
         if (e.What == After::Unknown) {
@@ -77,37 +113,81 @@
     struct Case {
         const char* Name;
         bool Density;
+        // The rows typed into; values of the case's own, as the converter may hold those an
+        // earlier case wrote.
+        std::vector<std::pair<int, const char*>> Rows;
         std::function<void()> Spoil;  // before Next writes
         std::vector<Expected> After;
+        std::vector<uint16_t> Sent;    // objects Next writes
+        std::vector<uint16_t> Unsent;  // objects it does not come to
     };
     const auto lost = [](Answer& a) { a = {0x88, {}}; };
     const Case cases[] = {
         // Taken before it; unknown; never sent after it.
         {"density, the 4th record's answer lost",
          true,
+         {{kDensityPoint1Row, "1002"}, {kDensityPoint2Row, "1.5"}},
          [&] { device->RewriteAnswers(Target::Object(53210, 33), lost, 4); },
-         {{ReadBack(1), After::Written, 1002},
-          {ReadBack(3), After::Unknown},
-          {ReadBack(5), After::Kept}}},
+         EveryPoint({{1, After::Written, 1002},
+                     {3, After::Unknown},
+                     {4, After::Kept},
+                     {5, After::Kept},
+                     {6, After::Kept},
+                     {7, After::Kept}}),
+         {53210},
+         {53216}},
+        {"density, the 6th record's answer lost",
+         true,
+         {{kDensityPoint1Row, "1003"}, {kDensityPoint2Row, "1.6"}},
+         [&] { device->RewriteAnswers(Target::Object(53216, 33), lost, 4); },
+         EveryPoint({{1, After::Written, 1003},
+                     {5, After::Unknown},
+                     {6, After::Kept},
+                     {7, After::Kept}}),
+         {53210, 53216},
+         {}},
+        {"density, the 4th record refused",
+         true,
+         {{kDensityPoint1Row, "1004"}, {kDensityPoint2Row, "1.7"}},
+         [&] { device->SetResponseCode(Target::Object(53210, 33), 16); },
+         EveryPoint({{1, After::Written, 1004}, {3, After::Kept}}),
+         {53210},
+         {}},
         {"density, the 6th record refused",
          true,
+         {{kDensityPoint1Row, "1005"}, {kDensityPoint2Row, "1.8"}},
          [&] { device->SetResponseCode(Target::Object(53216, 33), 16); },
-         {{ReadBack(1), After::Written, 1002}, {ReadBack(5), After::Kept}}},
+         EveryPoint({{1, After::Written, 1005}, {5, After::Kept}}),
+         {53210, 53216},
+         {}},
         {"zero point, the answer lost",
          false,
+         {{kZeroWorkingRow, "1.5"}},
          [&] { device->RewriteAnswers(Target::Object(53200, 33), lost, 4); },
-         {{kZeroOffset, After::Unknown}, {kZeroTemperature, After::Unknown}}},
+         {{kZeroOffset, After::Unknown}, {kZeroTemperature, After::Unknown}},
+         {53200},
+         {}},
         {"zero point, refused",
          false,
+         {{kZeroWorkingRow, "1.4"}},
          [&] { device->SetResponseCode(Target::Object(53200, 33), 16); },
-         {{kZeroOffset, After::Kept}, {kZeroTemperature, After::Kept}}},
-        {"zero point, taken", false, [] {}, {{kZeroOffset, After::Written, 1.5}}},
+         {{kZeroOffset, After::Kept}, {kZeroTemperature, After::Kept}},
+         {53200},
+         {}},
+        {"zero point, taken",
+         false,
+         {{kZeroWorkingRow, "1.3"}},
+         [] {},
+         {{kZeroOffset, After::Written, 1.3}, {kZeroTemperature, After::Agree}},
+         {53200},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Upload(std::string("before ") + c.Name));
         std::map<std::string, std::pair<double, double>> before;
         for (const Expected& e : c.After) {
+            ASSERT_NO_FATAL_FAILURE(Check({e.Path, After::Agree}, {}));
             before[e.Path] = {platform::CDbl(Data(e.Path).TransientValue),
                               platform::CDbl(Data(e.Path).DeviceValue)};
         }
@@ -116,16 +196,21 @@
         if (c.Density) {
             SetValue(density::kMode, platform::Variant(int16_t(3)));
             ASSERT_TRUE(NextUntilStep(*method, 1));
-            Enter(*method, kDensityPoint1Row, "1002");
-            Enter(*method, kDensityPoint2Row, "1.5");
         } else {
             SetValue(kZeroMode, platform::Variant(int16_t(2)));
             ASSERT_TRUE(NextUntilStep(*method, 2));
-            Enter(*method, kZeroWorkingRow, "1.5");
-        }
+        }
+        for (const auto& [row, text] : c.Rows) Enter(*method, row, text);
         c.Spoil();
+        device->ClearRequests();
         Press(*method, "cmdNext");
         ASSERT_TRUE(RunUntil([&] { return !method->ExchangeUnderWay(); }));
+        for (const uint16_t object : c.Sent) {
+            EXPECT_GT(ObjectRequests(object, 33, true), 0) << object;
+        }
+        for (const uint16_t object : c.Unsent) {
+            EXPECT_EQ(ObjectRequests(object, 33, true), 0) << object;
+        }
         if (method->ProgBar()->CmdCancelEnabled()) Press(*method, "cmdCancel");
         loop.AdvanceTime(10000);
         for (const Expected& e : c.After) Check(e, before[e.Path]);
@@ -145,11 +230,11 @@
         const char* Name;
         bool Density;
         std::function<void(MethodTemplate&)> Run;
-        std::vector<const char*> Unknown;
+        std::vector<std::string> Unknown;
     };
     const auto densityPoints = [] {
         std::vector<std::string> points;
-        for (size_t i = 0; i < 8; ++i) points.push_back(ReadBack(i));
+        for (size_t i = 0; i < kPointCount; ++i) points.push_back(ReadBack(i));
         return points;
     }();
     const Case cases[] = {
@@ -163,7 +248,7 @@
              ASSERT_TRUE(RunUntil([&] { return ObjectRequests(1741, 13, false) > starts; }));
              Press(method, "cmdCancel");
          },
-         {}},
+         densityPoints},
         {"zero point, the start answered for another object, then every poll lost",
          false,
          [&](MethodTemplate& method) {
@@ -184,19 +269,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         device->SetFunctionDurationMs(3000);
-        ASSERT_TRUE(Upload(std::string("before ") + c.Name));
+        // Known before the run, so that an unknown device value is the run's doing.
+        ASSERT_NO_FATAL_FAILURE(UploadKnown(std::string("before ") + c.Name, c.Unknown));
         const auto method = OpenMethod(c.Density ? "Calib_Density" : "Calib_Zero", "nav.unseen$");
         ASSERT_NE(method, nullptr);
         c.Run(*method);
-        std::vector<std::string> unknown(c.Unknown.begin(), c.Unknown.end());
-        if (c.Density) unknown = densityPoints;
         loop.AdvanceTime(20000);
-        for (const std::string& path : unknown) {
+        for (const std::string& path : c.Unknown) {
             EXPECT_TRUE(Data(path).DeviceValue.IsEmpty()) << path;
         }
         device->RewriteAnswers(Target::Object(1691, 13), nullptr, 0);
         device->RewriteAnswers(Target::Command(131), nullptr, 0);
         EXPECT_TRUE(method->IDtmActiveXControl_PrepareToRelease());
+        // The next read makes them known again.
+        ASSERT_NO_FATAL_FAILURE(UploadKnown(std::string("after ") + c.Name, c.Unknown));
     }
 }
 
